When a channel starts in arbitrary-waveform mode with no waveform handle selected, and there is not exactly one waveform the user left unnamed, the start is refused with the waveform-not-specified error. That error carries no context at all, so the user learns that a choice is missing but not what can be chosen. The script-not-specified error already lists its valid choices. Make the waveform refusal equally useful: it should list the handles of the waveforms in memory, in ascending order, as its valid choices. The error code and the conditions under which it is raised stay the same.

In `validateWaveformSelection`, a `waveformHandle` equal to `kNoWaveformHandle` leads to a call to `getSingleUnnamedWaveformHandle`. When that answers false, the code throws `kErrorWaveformNotSpecified` with `qxerr::kNoEntries`. The detail therefore says that a waveform must be chosen and nothing more. The script side does better: `kErrorScriptNotSpecified` carries a `kUsageTypeValidChoices` entry with the script names. Both refusals ask the user to pick one of several stored things, so I see no reason for only one of them to say what those things are.

The call answers false in two situations: several waveforms were created without a name, or every waveform has a name given by the user. In both, any waveform in the table would be a legitimate selection, because a selected handle is looked up without regard to who named its waveform. I therefore list the handle of every entry rather than only the unnamed ones. A list limited to unnamed waveforms would be empty in the second situation, which is where the user most needs it.

I considered listing names, since the script refusal does so and `appendStringListUsage` is at hand. But the selection checked here is a handle, and an unnamed waveform probably carries a generated name that the user has never seen. The handle is what the caller received on creation and what has to be set, so the entry holds integers. `ElaborationBuilder` already offers `addUsageInt32Array`, and `std::int32_t` is the type of `waveformHandle` itself, so the values are written in the form in which they are selected. The cast from the table's unsigned handle is safe in practice, because handles are handed out in order and stay far below the signed limit.

Order needs a decision. The waveform table enumerates its entries by name, ignoring case, which would make a list of bare numbers look shuffled. I collect the handles into a vector and sort it, which is why `<algorithm>` comes in. Take two user-named waveforms, "b" with handle 0 and "a" with handle 1, and a start with handle -1. Today the refusal has no entry. With the new code it has `kUsageTypeValidChoices` with the values 0 and 1, where the plain enumeration would give 1 and then 0.

As a second example, take a named waveform with handle 0 and two unnamed ones with handles 1 and 2, again with -1 selected. Today this raises the same code without context; the new code raises it with 0, 1 and 2. If only one of the three is unnamed, `getSingleUnnamedWaveformHandle` answers true and the check passes both before and after. The table is walked only once the refusal is certain, so a start that succeeds pays nothing for the list.

The list cannot be empty as long as the table's count and its entries agree, because a count of 0 raises `kErrorNoWaveformsInMemory` first. I do not cap the length: an entry called valid choices that silently left some out would mislead, and the script refusal does not cap its list either. A very full memory gives a long detail, but a failed allocation while the detail grows only shortens it, and the error code survives.

Both refusals now use the same usage key, so I give it one constant, `kValidChoicesUsage`, and the script refusal refers to it as well. Its text is still `kUsageTypeValidChoices`, so the script detail does not change. The unnamed-waveform rule moves into `requireSingleUnnamedWaveform`, which leaves `validateWaveformSelection` to choose between the two ways of selecting.

A test should pin the handles and their ascending order, using names whose alphabetical order differs from the handle order. It should cover both several unnamed waveforms and none, and confirm that exactly one unnamed waveform still passes. It still has to be checked whether an existing test compares the whole detail text of this refusal, and whether the message translator renders an integer array under this key; it probably does, since the key is a generic one.

@@ -1,5 +1,6 @@
 #include "experts/components/common/ExpertHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "builders/utilities/ElaborationEntries.h"
@@ -9,6 +10,32 @@
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
+// The usage under which a refusal for want of a choice lists what can be chosen.
+constexpr char kValidChoicesUsage[] = "kUsageTypeValidChoices";
+
+// The handle of every waveform in memory, ascending: the table enumerates by name, an order that a list of
+// bare handles would not explain.
+std::vector<std::int32_t> collectWaveformHandles(WaveformTableInterface& waveforms) {
+    std::vector<std::int32_t> handles;
+    handles.reserve(static_cast<std::size_t>(waveforms.getWaveformCount()));
+    for (auto position = waveforms.beginEntries(); position != waveforms.endEntries(); ++position)
+        handles.push_back(static_cast<std::int32_t>(position->second->getHandle()));
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Without a selected handle only a waveform that is alone in having no name of the user's is chosen. The
+// refusal lists the named ones too: any handle in memory can be selected.
+void requireSingleUnnamedWaveform(WaveformTableInterface& waveforms) {
+    std::uint32_t onlyUnnamed = 0;
+    if (waveforms.getSingleUnnamedWaveformHandle(onlyUnnamed))
+        return;
+    const std::vector<std::int32_t> handles = collectWaveformHandles(waveforms);
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorWaveformNotSpecified, [&](qxerr::ElaborationBuilder& b) {
+        b.addUsageInt32Array(kValidChoicesUsage, handles);
+    });
+}
+
 void validateWaveformSelection(std::int32_t waveformHandle, WaveformTableInterface& waveforms) {
     // The waveform chosen is named, as when others are left: it is what is missing.
     if (waveforms.getWaveformCount() == 0) {
@@ -17,12 +44,8 @@
                 b.addUsageInt32("kUsageTypeWaveformHandle", waveformHandle);
         });
     }
-    if (waveformHandle == kNoWaveformHandle) {
-        std::uint32_t onlyUnnamed = 0;
-        if (!waveforms.getSingleUnnamedWaveformHandle(onlyUnnamed))
-            QXERR_THROW_ENTRY(qxerr::catalogue::kErrorWaveformNotSpecified, qxerr::kNoEntries);
-        return;
-    }
+    if (waveformHandle == kNoWaveformHandle)
+        return requireSingleUnnamedWaveform(waveforms);
     waveforms.findWaveformEntryByHandle(static_cast<std::uint32_t>(waveformHandle));
 }
 
@@ -39,7 +62,7 @@
         return;
     QXERR_THROW_ENTRY(qxerr::catalogue::kErrorScriptNotSpecified,
                       [&](qxerr::ElaborationBuilder& elaboration) {
-                          appendStringListUsage(elaboration, {"kUsageTypeValidChoices", names});
+                          appendStringListUsage(elaboration, {kValidChoicesUsage, names});
                       });
 }
 
